The `analyze` tests do not fully check what a run leaves on disk. A failed run is judged by one JSON path, and a refused write over the song by the song's bytes. A stray temporary file or a replaced link would therefore go unnoticed. In the test on silence, the second case would also pass on the JSON left by the first. Make these tests, and the one without `--json`, notice any unexpected change in their folder. Also cover a song that gives no audio while an earlier JSON exists: that JSON must survive.

The tests for `analyze` are careful about the exit status and the two output streams, but looser about the third thing the command produces, which is the state of the folder. I regard that as a fault in the tests' own logic: several of them describe a result on disk and then look at only part of it. A wrong result in the other part leaves them green.

The clearest case is the test on silence. It reads the JSON back, requires `alt_bpm` to be null and looks at the energy values. Both of its rows write to the same JSON path, and both rows satisfy those conditions. If the second run printed its confirmation but never replaced the file, `read_file(json)` would return the first row's JSON, and every check on the parsed document would still hold.

With concrete values, the first row is 10 s of silence with 20 beats and the second is a tenth of a second with one beat. Suppose the second run leaves the old file in place. Under the present lines, `alt_bpm` is null in the stale document and its energy array is not empty, so nothing fails. Under the new lines, the duration formats as "10.0" where `c.duration` is "0.1", and the beat count is "20" where `c.beats` is "1". Both comparisons fail.

I compare the formatted text instead of raw doubles because the row already holds the duration and the beat count as strings for the printed summary. Using the same strings ties the JSON to the row without a second set of expected numbers, and one decimal is more than enough to separate the two rows. Giving each row its own file name would also remove the stale read, but it would lose the useful situation in which a shorter JSON takes the place of a longer one.

The failure cases have a different gap. After each run the loop asks whether `json` exists, but the row for the unwritable target passes `missing_dir` to the command, not `json`. For that row the question is about a path the command was never given. A run that created the folder `no` and then failed, or that left a temporary file beside the song, would pass today.

The refusal to write over the song has a similar blind spot. `EXPECT_EQ(read_file(song), before)` proves that the song keeps its bytes. When the target is `link.wav`, however, a run could replace the link itself with a regular file and leave the song intact. The same applies to `hard.wav`, whose name could be given to a new file. The song's bytes cannot reveal either.

All of these need the same observation, so I want one helper that describes the whole folder, which the tests can compare before and after a run. `entries_under` returns a `std::map` from each relative path to a short description. A map gives a fixed order, whereas directory iteration promises none, and googletest prints both maps when they differ, so the offending name appears in the failure.

The description depends on the kind of entry. A symbolic link is recorded with its target, a folder only as a folder, and any other entry through `file_digest`, which gives the length and a hash. The link has to be tested first, because `is_directory` on a directory entry follows links, and a digest of a link would describe the file behind it. With that order, `link.wav` turning into a regular file changes its description even if the bytes are the same.

I choose `file_digest` over holding the bytes because the songs are binary and a failed comparison would print them in full. The helper walks the tree recursively, so a file left inside a subfolder such as `sub` is seen as well. It does not record inode numbers. A hard link replaced by an identical copy would therefore look unchanged, but a JSON written under that name would not.

In the failure loop and the refusal loop I take the description inside the loop, immediately before each run. A single one taken before the loop would work too, but one bad run would then make the later rows fail for a reason that is not theirs. Taken per run, the failure belongs to the row or target named by `SCOPED_TRACE`. The existing checks on `json` and on the song's bytes stay.

The test without `--json` currently counts the entries of the folder and expects 1. A count cannot tell which entry is left, and it says nothing about the song's content. Comparing the descriptions before and after covers the count, because the song is the only thing the test writes there, and it also catches a song that was altered or renamed. `std::distance` and the remark about its braces are then no longer needed.

One situation has no check in the failure loop, where `json` must never exist: a user who analyzes again and already has a JSON from last time. If the new song is absent or is not audio, that earlier file should remain. The new test writes a small `out.json`, runs `analyze` on `absent.wav` and on `text.wav`, and expects status 2, empty standard output and an unchanged folder in both cases.

I expect that test to pass with the program as it stands. The failure cases already require that no JSON appears when the song cannot be opened, and opening the target early for writing would have created it. For the message I check only that it begins with "cannot ", since `DecodeError::message` uses that opening both for a file that cannot be opened and for one that cannot be decoded. The exact wording is not the point of this test.

The remaining risk is that the command legitimately leaves something beside its output. `temporary_path` names a temporary file beside its target, and `write_wav16`, for example, replaces files that way. A completed replacement renames the temporary file, so a successful run should leave only `quiet.json` and `quiet.wav`, which is what the silence test now states. On the support side, `<map>` and `<filesystem>` become direct includes, because the helper relies on both.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
                std::uint32_t rate) {
     const auto bytes = audio::wav_bytes16(samples, 1, rate);
     write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Everything below `root`, each entry under its path from there: a symbolic link with its target, a
+// folder by its kind alone, a file with its length and hash. Two equal results mean that a run
+// added, removed and changed nothing; the digests keep the bytes of a song out of a failure's text.
+std::map<std::string, std::string> entries_under(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The question about links comes first, since the others are answered for the link's target.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = file_digest(entry.path());
+        }
+    }
+    return entries;
 }
 
 // std::getline drops the newline, so "a" and "a\n" both give one line and empty text gives none. A
@@ -165,6 +186,7 @@
     TempDir dir;
     const auto song = dir / "loop.wav";
     write_wav(song, synth::drum_loop(100.0, 8.0, 22050), 22050);
+    const auto files = entries_under(dir.path());
     const auto r = run_in_process({"analyze", song.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "analyzing 8 s of audio at 22050 Hz\u2026\n");
@@ -172,9 +194,8 @@
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0], fmt::format("Analysis of `{}`", song.string()));
     EXPECT_EQ(lines[1], "  duration           8.0 s");
-    // The song is the only entry allowed in the directory, so any file the command left beside it
-    // raises the count. The braces make the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The song was the only entry of the directory and still has to be, with the same bytes.
+    EXPECT_EQ(entries_under(dir.path()), files);
 }
 
 TEST(AnalyzeCommand, FailuresEndWithTheirStatusAndNoSummary) {
@@ -211,12 +232,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto files = entries_under(dir.path());
         const auto r = run_in_process(c.args);
         EXPECT_EQ(r.status, c.status);
         // The JSON is written before the summary is printed, so a failed write leaves standard
         // output empty.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // The unwritable row never names `json`, so only the whole directory shows that neither the
+        // folder `no` nor a temporary file was left behind.
+        EXPECT_EQ(entries_under(dir.path()), files);
         EXPECT_FALSE(std::filesystem::exists(json));
     }
     // The decoder's own message for a file it cannot read.
@@ -227,6 +252,28 @@
     EXPECT_TRUE(r.err.starts_with(fmt::format("cannot decode `{}`: ", (dir / "text.wav").string())))
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(json));
+}
+
+// The JSON of an earlier run stays until a new one can take its place: a song that gives no audio
+// must not cost the user the analysis that is already there.
+TEST(AnalyzeCommand, ASongWithoutAudioLeavesAnEarlierJsonAsItWas) {
+    TempDir dir;
+    write_file(dir / "text.wav", "not audio at all");
+    const auto json = dir / "out.json";
+    const std::string earlier = R"({"bpm":98.0})";
+    write_file(json, earlier);
+    // The first song cannot be opened and the second cannot be decoded.
+    for (const char* name : {"absent.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        const auto files = entries_under(dir.path());
+        const auto r =
+            run_in_process({"analyze", (dir / name).string(), "--json", json.string()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("cannot ")) << r.err;
+        EXPECT_EQ(read_file(json), earlier);
+        EXPECT_EQ(entries_under(dir.path()), files);
+    }
 }
 
 // However --json spells the song (another route, a symbolic or a hard link),
@@ -254,6 +301,7 @@
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
+        const auto files = entries_under(dir.path());
         const auto r = run_in_process({"analyze", song.string(), "--json", target});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -262,6 +310,9 @@
                                      "it is the song being analyzed\n",
                                      target));
         EXPECT_EQ(read_file(song), before);
+        // The song would keep its bytes even if the JSON had taken the place of `link.wav` or
+        // `hard.wav`, so the other names are compared as well.
+        EXPECT_EQ(entries_under(dir.path()), files);
     }
 }
 
@@ -309,6 +360,17 @@
         auto doc = core::json::parse<core::json::Value>(read_file(json));
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->find("alt_bpm")->kind, core::json::Value::Kind::Null);
+        // Both rows write to one path, and both have a null `alt_bpm` and an energy of zeros. These
+        // two members tell the rows apart: 10.0 s with 20 beats, then 0.1 s with one. Without them
+        // the second row would also pass on the JSON that the first one left.
+        EXPECT_EQ(fmt::format("{:.1f}", doc->find("duration_s")->as_f64()), c.duration);
+        EXPECT_EQ(fmt::format("{}", doc->find("beats")->array.size()), c.beats);
+        // The JSON and the song are all there is: no temporary file outlives the run.
+        const std::map<std::string, std::string> files{
+            {"quiet.json", file_digest(json)},
+            {"quiet.wav", file_digest(song)},
+        };
+        EXPECT_EQ(entries_under(dir.path()), files);
         const auto& energy = doc->find("energy")->array;
         // Without this check an empty array would let the loop below pass with nothing compared.
         EXPECT_FALSE(energy.empty());
